The GLFW example can only render on an X11 window, but it leaves the choice of platform to GLFW. In a Wayland session, GLFW 3.4 can open a Wayland window, which leaves the example with no X11 handles to attach to. It should run on X11 there as well.

Failed starts are also hard to diagnose. When GLFW, the window or the renderer cannot be set up, the program returns 1 without saying why, and in the last two cases it skips its cleanup. It should give a reason on stderr and shut down what it had opened.

The example hands the result of `glfwGetX11Display()` and `glfwGetX11Window(win)` to `KxAttachX11Window`, so it depends on the window being an X11 one. Nothing before `glfwInit()` says so. GLFW 3.4 chooses its platform at run time and prefers Wayland in a Wayland session when it was built with both backends. The native X11 calls then return a null display and no window, because they do not belong to the active platform.

That mistake surfaces late and quietly. `initializeRender` is documented to return false without a message when its handle is not a window, so the likely outcome is the `if (!scene.initializeRender(...)) return 1;` line. The user sees the version line and exit status 1. I infer this from the interface, since it depends on how `KxAttachX11Window` treats a null display, but no outcome of attaching to a null display can be useful.

The other early returns have related faults. A failed `glfwInit()` or `glfwCreateWindow` also returns 1 without a word, although GLFW has a description of the error ready for anyone who installs an error callback. After a failed window creation, `glfwTerminate()` is skipped. After a failed `initializeRender`, `KxDestroyWindow`, `glfwDestroyWindow` and `glfwTerminate()` are all skipped. The process ends soon afterwards, so the leak costs little here, but people copy a minimal host into larger programs, where it would matter.

For the platform I set the `GLFW_PLATFORM` init hint to `GLFW_PLATFORM_X11` before `glfwInit()`. Checking for a null display afterwards would only turn a silent failure into a reported one, whereas the hint lets the example work through XWayland. `glfwInitHint` with this hint needs GLFW 3.4, so I guard it with `#ifdef GLFW_PLATFORM_X11`. Older versions fix the platform when the library is built, so they have no choice to override.

For the cleanup I could repeat the matching calls before each `return 1`, but then the teardown order would be written several times. Instead I put the scene's work into `run`, which returns whether it succeeded, and leave `main` to own GLFW, the window and the attached handle. Both results of `run` then lead through the same teardown. It also means the `CSceneMgr` is destroyed before the window beneath it. At present the scene is a local of `main`, so its destructor runs after `glfwTerminate()`. On success `run` still calls `glRelease()` first, as the scene's destructor asks of its host. On failure it does not, because a false result means that no context could be made.

Take a Wayland session with XWayland and GLFW 3.4. Under the present lines GLFW may select Wayland, the display is null, and the program probably ends with status 1 and no explanation. Under the new lines GLFW selects X11, the attach call gets a real display and window, and `--once` draws its frame and returns 0. Now take a machine with no X server at all. The present program prints only its version and returns 1. The new one also prints a line starting with `GLFW error 0x` followed by GLFW's own text, and still returns 1.

The error callback stays installed for the whole run, so a later GLFW error would be printed to stderr too, which I consider right for an example. After `run` returns true, `g_scene` points to a scene that no longer exists. The callbacks that use it fire from `glfwWaitEvents()`, which is called only inside `run`, so this does no harm. I still want to check that `KxDestroyWindow` accepts whatever handle a failed attach yields, because the failure path now reaches it.

A check should pin down the exit status and the stderr output. With an X server, `--once` should return 0 and print the version line as before. With `DISPLAY` unset, it should return 1 with a GLFW message on stderr. A display without usable OpenGL should return 1 with the renderer's message, ideally under a leak checker to confirm that the window and GLFW are released.

@@ -1,7 +1,8 @@
 // The smallest useful kxrender host: a GLFW window without a client API (the
 // engine makes its own context on it), a few boxes on a floor, a frame on
 // every paint, wheel zoom and middle-button pan. `glfw_host --once` draws one
-// frame and exits.
+// frame and exits. The engine attaches to X11 windows, so GLFW is held to X11
+// even in a Wayland session. A failed start says why on stderr and returns 1.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,21 +39,23 @@
   set.addObject(o);  // the set owns it from here
 }
 
+static void reportGlfwError(int code, const char* text) {
+  std::fprintf(stderr, "GLFW error 0x%x: %s\n", static_cast<unsigned>(code), text);
+}
+
 static void paint(GLFWwindow*) {
   g_scene->render();
   g_scene->finish();
 }
 
-int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-  std::printf("kxrender %s\n", kxrenderVersion());
-  if (!glfwInit()) return 1;
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-  GLFWwindow* win = glfwCreateWindow(800, 600, "kxrender", nullptr, nullptr);
-  if (!win) return 1;
-  HWND wnd = KxAttachX11Window(glfwGetX11Display(), glfwGetX11Window(win));
+// Draws the scene on the window, once or until the window is closed. The scene
+// is gone again on return, before the window under it.
+static bool run(GLFWwindow* win, HWND wnd, bool once) {
   CSceneMgr scene;
-  if (!scene.initializeRender(wnd, false, true)) return 1;
+  if (!scene.initializeRender(wnd, false, true)) {
+    std::fprintf(stderr, "cannot set up OpenGL rendering on the window\n");
+    return false;
+  }
   g_scene = &scene;
 
   CObjectSetMgr& set = *scene.getObjSetMgr();
@@ -88,8 +91,26 @@
   }
 
   scene.glRelease();
-  KxDestroyWindow(wnd);
-  glfwDestroyWindow(win);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  std::printf("kxrender %s\n", kxrenderVersion());
+  glfwSetErrorCallback(reportGlfwError);
+#ifdef GLFW_PLATFORM_X11  // since GLFW 3.4; before, the build fixed the platform
+  glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+#endif
+  if (!glfwInit()) return 1;
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+  GLFWwindow* win = glfwCreateWindow(800, 600, "kxrender", nullptr, nullptr);
+  bool ok = false;
+  if (win) {
+    HWND wnd = KxAttachX11Window(glfwGetX11Display(), glfwGetX11Window(win));
+    ok = run(win, wnd, once);
+    KxDestroyWindow(wnd);
+    glfwDestroyWindow(win);
+  }
   glfwTerminate();
-  return 0;
+  return ok ? 0 : 1;
 }
